The value tests cover accessors and blobs well, but hardly touch the class table, which is the route that generic code uses. Only two properties are read through it, and the only write is one that must be refused. The slider case that promises to keep a value set before the Maximum that admits it never asks for a value above the current Maximum, so a slider that forgets the request would still pass. Please pin these behaviours for the slider, popup and text field, including that a refused write changes nothing. Existing checks must stay.

I start with the slider case named SliderKeepsAValueSetBeforeTheMaximumThatAdmitsIt, because its name promises more than its body checks. Its first blob sets Minimum 0, Maximum 5, Value 4 and Maximum 9, so 4 is already inside the range when it arrives. The next blob sets Value 8 while Maximum is 9, and then Maximum 20. Neither value is ever above the Maximum in force at that moment.

That matters because the Slider's contract says a range change re-clamps the value the code asked for last. A slider that clamps on arrival and forgets the request would give 4, then 8, then 3 in this case, which is what the present checks expect. The behaviour in the name could therefore break without any of these checks failing.

The second gap is the class table. _SetProperties goes through the property table, so blobs exercise it indirectly. Here it is used directly in two places: reading the slider's Value back as 3, and reading the text field's Mask and refusing an int32_t for it. No successful direct write is checked, although a PropertyEntry with its get and set is what generic code holds.

I want the table reads and writes to be short, because the present expression spells out findProperty, get and std::get and already wraps over two lines. Two small helpers in the anonymous namespace do this: entryOf finds a property by name, and tableValue reads it as a given type. entryOf throws a RuntimeException naming the property if the lookup returns null, so a missing entry shows up as a clear test failure instead of a null dereference. They belong in this file, because only these cases need them.

For the missing slider behaviour I add a case that starts with Minimum 1, Maximum 5, Value 8. The value reads 5 at that point, because 8 does not fit. A later blob with Maximum 20 must bring it to 8, both in Value() and on the QSlider. A slider that forgot the request would stay at 5 there, so this input separates the two behaviours that the old one cannot.

The same case goes on through the accessors, so that the rule is not tied to blobs. setValue(25) under Maximum 20 gives 20, and setMaximum(30) then gives 25. Raising Minimum to 28 pushes the value up to 28, and lowering it to 1 returns it to 25. I keep Minimum below Maximum throughout, because the contract says nothing about a crossed range and I do not want to invent an answer for it.

The existing slider case also gains a step. After Maximum 3 has brought the value down to 3, a blob with Maximum 20 must bring back 8, the value asked for last. Under the present lines the case ends at 3, so nothing says whether the 8 was remembered. I do not check ValueChanged for range changes in either case, because the comment on setValue promises the event only for a changed value there, and I would be guessing at the rest.

For writes through the table, the slider gets a case that mirrors a set from code. Writing 12, 12 and 25 to the Value entry must leave 20 in Value(), in the widget and in the table. It must log only "ValueChanged Slider 12" and "ValueChanged Slider 20". The repeated 12 shows that an unchanged value raises nothing, and the 25 shows that the table does not bypass the clamp. A String written to the same entry must raise IllegalCastException and leave 20 in place.

The orientation case currently turns the slider only by a blob with Width 16 and Height 100. I extend it with setWidth(200), which makes the shape 200 by 100 and so horizontal, and then with a table write of Width 16, which makes it vertical again. It also reads 16 and 100 back through the table after the blob. I avoid a square shape, since nothing I know of settles which way that should go.

The popup gets a case of its own for InitialValue, because that property does more than store a string: it rebuilds the rows. Three rows go in through the table and row 2 is selected, so the combo box shows "@C". Two new rows must then replace them and clear the selection to -1. The expected log is "Change Popup -1", "Change Popup 2" and "Change Popup -1". The first entry comes from replacing the test window's own rows, as probably happens with a blob too.

I do not compare the text of InitialValue after the write, and I do not try an empty string. Whether an empty text means no row or one blank row is not something I can derive from the interface. The row count, the row text and the selection are what a user of the popup sees, so they are the better things to pin.

In the text field case the blob sets both Mask and AcceptTabs, but only Mask is read back. I add the read of AcceptTabs as true. The refused int32_t is already checked for its exception, but not for its effect, so Mask must still read "###" afterwards. A String "999" written through the same entry must then read back as "999", which shows that the entry still accepts its own type after a refusal.

All the existing expectations remain; the direct table reads of Value and Mask only go through the helper. The comment at the top of the file speaks of values set from code and from blobs, and it has to mention the class table too once that is a tested route. No new include is needed, because PropertyEntry, String and RuntimeException already reach this file through the headers it uses. What still has to be checked is a full run of this suite, since the new expectations rest on the documented contracts.

@@ -1,4 +1,5 @@
-// Values set from code and from blobs: what each control keeps, shows and raises.
+// Values set from code, from blobs and through the class table: what each control keeps,
+// shows and raises.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 class ValuesTest : public WindowFixture {};
 
 using Log = std::vector<std::string>;
+
+// The entry of the named property in the object's class table; a missing one fails the test.
+const PropertyEntry& entryOf(Object* o, std::string_view name) {
+  const PropertyEntry* entry = fw::findProperty(o->classTable(), name);
+  if (entry == nullptr) throw RuntimeException("no property " + std::string(name));
+  return *entry;
+}
+
+// The property's value as generic code reads it: through the class table.
+template <class T>
+T tableValue(Object* o, std::string_view name) {
+  return std::get<T>(entryOf(o, name).get(o));
+}
 
 int actions = 0;
 void countAction(Object*) {
@@ -38,6 +52,21 @@
             (Log{"ValueChanged Slider 12", "ValueChanged Slider 20", "ValueChanged Slider 1"}));
 }
 
+TEST_F(ValuesTest, SliderClampsAndRaisesForAValueSetThroughItsClassTable) {
+  auto slider = find<Slider>("Slider");
+  auto* q = static_cast<QSlider*>(slider->widget());
+  const PropertyEntry& value = entryOf(slider.get(), "Value");
+  value.set(slider.get(), int32_t{12});
+  value.set(slider.get(), int32_t{12});
+  value.set(slider.get(), int32_t{25});
+  EXPECT_EQ(slider->Value(), 20);
+  EXPECT_EQ(q->value(), 20);
+  EXPECT_EQ(tableValue<int32_t>(slider.get(), "Value"), 20);
+  EXPECT_THROW(value.set(slider.get(), String("7")), IllegalCastException);
+  EXPECT_EQ(slider->Value(), 20) << "a refused value changes nothing";
+  EXPECT_EQ(logged("ValueChanged"), (Log{"ValueChanged Slider 12", "ValueChanged Slider 20"}));
+}
+
 TEST_F(ValuesTest, SliderKeepsAValueSetBeforeTheMaximumThatAdmitsIt) {
   auto slider = find<Slider>("Slider");
   _SetProperties(slider.get(),
@@ -47,8 +76,30 @@
   EXPECT_EQ(slider->Value(), 8);
   _SetProperties(slider.get(), Blob().i4("Maximum", 3).str());
   EXPECT_EQ(slider->Value(), 3);
-  EXPECT_EQ(std::get<int32_t>(fw::findProperty(slider->classTable(), "Value")->get(slider.get())),
-            3);
+  EXPECT_EQ(tableValue<int32_t>(slider.get(), "Value"), 3);
+  _SetProperties(slider.get(), Blob().i4("Maximum", 20).str());
+  EXPECT_EQ(slider->Value(), 8) << "the value asked for last comes back with the range";
+}
+
+TEST_F(ValuesTest, SliderHoldsAValueOutsideItsRangeUntilTheRangeAdmitsIt) {
+  auto slider = find<Slider>("Slider");
+  auto* q = static_cast<QSlider*>(slider->widget());
+  _SetProperties(slider.get(), Blob().i4("Minimum", 1).i4("Maximum", 5).i4("Value", 8).str());
+  EXPECT_EQ(slider->Value(), 5);
+  _SetProperties(slider.get(), Blob().i4("Maximum", 20).str());
+  EXPECT_EQ(slider->Value(), 8);
+  EXPECT_EQ(q->value(), 8);
+
+  slider->setValue(25);
+  EXPECT_EQ(slider->Value(), 20);
+  slider->setMaximum(30);
+  EXPECT_EQ(slider->Value(), 25);
+  slider->setMinimum(28);
+  EXPECT_EQ(slider->Value(), 28);
+  slider->setMinimum(1);
+  EXPECT_EQ(slider->Value(), 25);
+  EXPECT_EQ(tableValue<int32_t>(slider.get(), "Minimum"), 1);
+  EXPECT_EQ(tableValue<int32_t>(slider.get(), "Maximum"), 30);
 }
 
 TEST_F(ValuesTest, SliderTakesItsOrientationFromItsShape) {
@@ -58,6 +109,12 @@
   _SetProperties(slider.get(), Blob().i4("Width", 16).i4("Height", 100).str());
   EXPECT_EQ(q->orientation(), Qt::Vertical);
   EXPECT_TRUE(q->invertedAppearance()) << "Minimum at the top";
+  EXPECT_EQ(tableValue<int32_t>(slider.get(), "Width"), 16);
+  EXPECT_EQ(tableValue<int32_t>(slider.get(), "Height"), 100);
+  slider->setWidth(200);
+  EXPECT_EQ(q->orientation(), Qt::Horizontal) << "a width set from code turns it too";
+  entryOf(slider.get(), "Width").set(slider.get(), int32_t{16});
+  EXPECT_EQ(q->orientation(), Qt::Vertical) << "and so does one set through the class table";
 }
 
 TEST_F(ValuesTest, PopupRowsSplitAtCarriageReturnsAndChangeFollowsTheSelection) {
@@ -78,6 +135,23 @@
   combo->setCurrentIndex(1);  // as the user's choice arrives
   EXPECT_EQ(popup->ListIndex(), 1);
   EXPECT_EQ(logged("Change"), (Log{"Change Popup -1", "Change Popup 3", "Change Popup 1"}));
+}
+
+TEST_F(ValuesTest, PopupReplacesItsRowsWhenTheyAreSetThroughItsClassTable) {
+  auto popup = find<PopupMenu>("Popup");
+  auto* combo = static_cast<QComboBox*>(popup->widget());
+  const PropertyEntry& rows = entryOf(popup.get(), "InitialValue");
+  rows.set(popup.get(), String("@A\r@B b\r@C"));
+  EXPECT_EQ(popup->ListCount(), 3);
+  popup->setListIndex(2);
+  EXPECT_EQ(combo->currentText(), "@C");
+
+  rows.set(popup.get(), String("@D\r@E"));
+  EXPECT_EQ(popup->ListCount(), 2);
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(popup->List(1), "@E");
+  EXPECT_EQ(popup->ListIndex(), -1) << "new rows clear the selection";
+  EXPECT_EQ(logged("Change"), (Log{"Change Popup -1", "Change Popup 2", "Change Popup -1"}));
 }
 
 // The closed popup is 152 wide: a long name is cut short with an ellipsis, not clipped.
@@ -100,9 +174,13 @@
   EXPECT_EQ(field->Text(), "122");
   EXPECT_EQ(static_cast<QLineEdit*>(field->widget())->text(), "122");
   _SetProperties(field.get(), Blob().s("Mask", "###").b("AcceptTabs", true).str());
-  const PropertyEntry* mask = fw::findProperty(field->classTable(), "Mask");
-  EXPECT_EQ(std::get<String>(mask->get(field.get())), "###");
-  EXPECT_THROW(mask->set(field.get(), int32_t{3}), IllegalCastException);
+  const PropertyEntry& mask = entryOf(field.get(), "Mask");
+  EXPECT_EQ(tableValue<String>(field.get(), "Mask"), "###");
+  EXPECT_TRUE(tableValue<bool>(field.get(), "AcceptTabs"));
+  EXPECT_THROW(mask.set(field.get(), int32_t{3}), IllegalCastException);
+  EXPECT_EQ(tableValue<String>(field.get(), "Mask"), "###") << "a refused value changes nothing";
+  mask.set(field.get(), String("999"));
+  EXPECT_EQ(tableValue<String>(field.get(), "Mask"), "999");
 }
 
 TEST_F(ValuesTest, TimerFiresPerPeriodInMode2OnceInMode1AndNeverInMode0) {
